When the pipette reads black or wrong colours on a wlroots compositor, the output layout gives no hint why. It silently drops copies it cannot use, and it settles which way the compositor turns regions, or fails to, without a word.

Setting the environment variable `TINTOREL_TRACE_OUTPUTS` to a non-empty value should make it report on standard error: the outputs it is given, the regions it requests, each copy it drops and the reason, and the result of each comparison of region turning. Without the variable, nothing is written, and results stay the same either way.

The layout makes several decisions that determine what the user sees, and it reports none of them. `Usable` folds several different checks into one `bool`, and `SetCopied` erases whatever fails them. `LearnHowRegionsTurn` either sets `turnsWrongly_` or leaves it alone. A black pixel from a dropped copy therefore looks just like a black pixel on the screen, and a region read from the wrong part of a turned output looks like a plain colour error.

These failures depend on the compositor, its version, the scale and the transform, so a developer often cannot reproduce them on their own machine. What helps is text that a user can collect from a single run. It needs the inputs, meaning the outputs and requested regions, as well as the verdicts, because a verdict without the geometry behind it says little.

Always writing to standard error is not acceptable. `SetCopied` receives the copies for the current reading, and readings probably follow each other quickly while the pointer moves, so one persistent fault would flood the terminal. The fuzz driver also feeds this class arbitrary copies. I therefore make the output opt-in through `TINTOREL_TRACE_OUTPUTS`. An empty value counts as unset, so that a launcher can clear the variable without having to unset it.

Suppressing repeats per fault would be an alternative to the switch, but it needs state that remembers what has already been reported. That state would belong in the class, whose declaration I want to leave alone, and it would hide whether a fault is constant or occasional. A function-local static that reads the environment once is simpler. Its consequence is that changing the variable inside a running process has no effect after the first check, which is fine for a diagnostic switch.

To give a reason for a dropped copy, the validity check has to say which condition failed. I replace `Usable` with `FaultOf`, which returns a short text, or `nullptr` when the copy can be read. The conditions and their order stay as they are: the output index first, then the logical region, then the pixel size including the `INT_MAX / 4` bound, then the stride, and finally the byte count. The order matters, because the width bound has to come before `copied.width * 4` is computed. Having one function both decide and explain also means that the two cannot drift apart.

Take a copy of output 0 for the region 3 by 3 at 2,3, with 3 by 3 pixels, a stride of 8 and 24 bytes. Today `copied.stride < copied.width * 4` compares 8 with 12, `Usable` returns false, and the copy disappears. With the variable set, the same copy is still dropped, but standard error gets "outputlayout: dropped the copy of output 0, region 3x3 at 2,3: a stride shorter than its rows (3x3 pixels, stride 8, 24 bytes)". If the stride were 12 with the same 24 bytes, the check would need 36 bytes, and the reason would be "too few bytes for its size".

The drop message comes from the predicate given to `std::remove_if`. The algorithm applies the predicate exactly once to each element, so each dropped copy yields one line. I give the lambda a name so that the erase call stays readable. The message prints `c.output` only as a number and never uses it as an index, because an index beyond the outputs is one of the faults being reported.

The comparison of region turning has more outcomes than its final condition suggests. `asAsked != halfRound` is false in two quite different situations. Both flags are true when the two places on the output look alike, as on a plain background. Both are false when the region matches the whole output in neither place, which probably means that the screen changed between the two copies or that something else is wrong. The first situation is harmless, while the second is worth investigating if it persists, so the trace words them differently.

For example, on a uniformly coloured output every sampled `got`, `here` and `there` is equal, so both flags stay true and `turnsWrongly_` is not assigned. Now nothing tells this apart from a comparison that never ran. With tracing on, the line ends in "turning undecided: both ways look alike". If only `halfRound` survives, `turnsWrongly_` becomes true as before and the line ends in "turning wrong". The early return for a point that cannot be read gets its own message, since it leaves before any verdict is reached.

The remaining trace points supply the context. `SetOutputs` prints each output with its index, area, scale and turn, which are the values that the later lines refer to by index. `RegionsFor` prints each request with both `region` and `asked`, because the difference between the two is exactly how a compositor that turns regions the wrong way is compensated for. When the list of requests is empty, no request line appears.

I write through `std::cerr` rather than `printf`, because the scale is a fractional number. Qt sets the process locale from the environment, so `printf` would print 1.25 as "1,25" on a German desktop, whereas the stream follows the C++ locale, which stays the classic one unless the program replaces it. `std::cerr` is also flushed after each output operation, so the lines survive a later crash. The fixed "outputlayout:" prefix makes them easy to filter from whatever else the program writes.

The tests should pin down that the result does not depend on the diagnostics. One malformed copy per reason, handed to `SetCopied` beside a valid one, should leave only the valid one readable, and a copy whose last row has its pixels but no padding should still be accepted. A test of the text itself has to set the variable before the process first checks it, so it belongs in a separate process. I would check there that a bad stride produces a line with its reason, and that an empty variable produces no output.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tintorel {
 
@@ -47,17 +50,41 @@
     return std::int64_t{CeilToInt(static_cast<double>(value) / step)} * step;
 }
 
-bool Usable(const CopiedRegion& copied, std::size_t outputs) {
-    if (copied.output >= outputs || copied.region.width <= 0 || copied.region.height <= 0 ||
-        copied.width <= 0 || copied.height <= 0 || copied.width > INT_MAX / 4 ||
-        copied.stride < copied.width * 4) {
-        return false;
+// Whether TINTOREL_TRACE_OUTPUTS is set and not empty: the layout then
+// tells on standard error what it is given, asks for, drops and learns.
+// The variable is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TINTOREL_TRACE_OUTPUTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string TextOf(const LogicalRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// What keeps a copied region from being read; nullptr when it can be.
+const char* FaultOf(const CopiedRegion& copied, std::size_t outputs) {
+    if (copied.output >= outputs) {
+        return "no such output";
+    }
+    if (copied.region.width <= 0 || copied.region.height <= 0) {
+        return "an empty region";
+    }
+    if (copied.width <= 0 || copied.height <= 0 || copied.width > INT_MAX / 4) {
+        return "an impossible size in pixels";
+    }
+    if (copied.stride < copied.width * 4) {
+        return "a stride shorter than its rows";
     }
     // The last row needs only its pixels, not a whole stride.
     const auto needed =
         static_cast<std::size_t>(copied.height - 1) * static_cast<std::size_t>(copied.stride) +
         static_cast<std::size_t>(copied.width) * 4;
-    return copied.bytes.size() >= needed;
+    return copied.bytes.size() >= needed ? nullptr : "too few bytes for its size";
 }
 
 constexpr std::uint32_t Fourcc(char a, char b, char c, char d) {
@@ -107,6 +134,14 @@
 
 void OutputLayout::SetOutputs(std::vector<OutputPlace> outputs) {
     desktop_.SetOutputs(std::move(outputs));
+    if (Tracing()) {
+        for (std::size_t i = 0; i < desktop_.Outputs().size(); ++i) {
+            const OutputPlace& output = desktop_.Outputs()[i];
+            std::cerr << "outputlayout: output " << i << " is " << TextOf(output.area)
+                      << ", scale " << output.scale << ", turn " << static_cast<int>(output.turn)
+                      << "\n";
+        }
+    }
     copied_.clear();
 }
 
@@ -151,14 +186,26 @@
             }
         }
     }
+    if (Tracing()) {
+        for (const RegionRequest& request : requests) {
+            std::cerr << "outputlayout: output " << request.output << ", region "
+                      << TextOf(request.region) << ", asked as " << TextOf(request.asked) << "\n";
+        }
+    }
     return requests;
 }
 
 void OutputLayout::SetCopied(std::vector<CopiedRegion> copied) {
-    copied.erase(
-        std::remove_if(copied.begin(), copied.end(),
-                       [this](const CopiedRegion& c) { return !Usable(c, desktop_.Outputs().size()); }),
-        copied.end());
+    const auto unreadable = [this](const CopiedRegion& c) {
+        const char* fault = FaultOf(c, desktop_.Outputs().size());
+        if (fault != nullptr && Tracing()) {
+            std::cerr << "outputlayout: dropped the copy of output " << c.output << ", region "
+                      << TextOf(c.region) << ": " << fault << " (" << c.width << "x" << c.height
+                      << " pixels, stride " << c.stride << ", " << c.bytes.size() << " bytes)\n";
+        }
+        return fault != nullptr;
+    };
+    copied.erase(std::remove_if(copied.begin(), copied.end(), unreadable), copied.end());
     // A region beside its whole output: compared, then left for the whole.
     const auto isWhole = [this](const CopiedRegion& c) {
         return c.region == WholeOf(desktop_.Outputs()[c.output]);
@@ -209,6 +256,10 @@
             const std::optional<std::uint32_t> there =
                 ReadCopy(whole, elsewhere.x + u, elsewhere.y + v);
             if (!got || !here || !there) {
+                if (Tracing()) {
+                    std::cerr << "outputlayout: output " << region.output
+                              << ", turning undecided: a point lies outside the copies\n";
+                }
                 return;
             }
             asAsked = asAsked && *got == *here;
@@ -217,6 +268,14 @@
     }
     if (asAsked != halfRound) {
         turnsWrongly_ = halfRound;
+    }
+    if (Tracing()) {
+        const char* found = asAsked && halfRound ? "undecided: both ways look alike"
+                            : asAsked            ? "right"
+                            : halfRound          ? "wrong"
+                                                 : "undecided: neither way matches";
+        std::cerr << "outputlayout: output " << region.output << ", region "
+                  << TextOf(region.region) << ", turning " << found << "\n";
     }
 }
 
